`sorvane --lsp` treats any failed read of standard input, other than an interrupted one, as the end of the input. If the client hands over a non-blocking descriptor, the server quits as soon as it has to wait for the next message. A real read failure ends it too, without a word about the cause.

The server should wait for the client on a non-blocking input just as it does on a blocking one. When standard input really cannot be read, it should give the system's reason on stderr. A client that simply goes away should not count as such a failure, and exit statuses should stay the same.

The read loop in `RunLanguageServer` sorts the result of `::read` into three cases. An `EINTR` is retried, any other result of zero or less breaks out of the loop, and a positive count goes to `reader.Feed`. The second case mixes two different things: zero means that the input has ended, while -1 means that this read failed for the reason in `errno`. The loop drops that reason, so everything after it behaves as if the client had closed its side.

The failure that matters most is `EAGAIN`. It is no fault at all: on a descriptor with `O_NONBLOCK` set it only says that no bytes are there yet. A client built around an event loop can easily pass such a descriptor, because the flag belongs to the open file description and not to the process. Suppose the server starts on an empty non-blocking socket. The first `::read` gives -1 with `EAGAIN`, the loop breaks, `reader.Unfinished()` is false, and the function returns `server.ExitStatus()`, which is 1 because no shutdown was asked for. The user sees a server that exits at once and prints nothing. With the new code the same -1 leads to a `poll` that sleeps until the client writes, and the next read returns the bytes of its first message.

A large document shows the same fault in a more misleading way. Say a message body is 3,000,000 bytes long and the first read returns 65,536 bytes of the message. If the client has not written more by the next read, that read gives `EAGAIN`, and the server prints that the input ended within a message, although the client is still writing it. After the change the loop waits and feeds the rest, so that text appears only when the input has really stopped.

I could clear `O_NONBLOCK` on `STDIN_FILENO` with `fcntl`, since the function already calls `fcntl` there for the pipe size. That would change the flag for every holder of the same open file description, possibly including the client, whose own event loop could then block. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the user is not typing. Waiting with `poll` avoids both problems and leaves the descriptor as the client set it up. Because `poll` is called only after a read has found nothing, a blocking pipe costs no additional system call.

The waiting goes into two small functions in the anonymous namespace. `WaitForInput` polls without a timeout, because a blocking read has none either, and it repeats the `poll` when a signal interrupts it. `ReadInput` takes over the `EINTR` retry and returns only bytes, the end of the input, or a failure with `errno` set. After a successful `poll` it always reads again and does not interpret `revents`. A hang-up or a bad descriptor then shows in the result of `::read`, and a wake-up with nothing to read just leads to another wait.

What remains negative is a real failure, and the loop keeps its `errno` in `readError` before anything else can overwrite it. Take a server started with a directory as standard input: `::read` fails with `EISDIR`. Today the server exits with 1 in silence. With the change it also exits with 1, but it first prints "sorvane: standard input cannot be read: Is a directory" on stderr. If `poll` itself fails, its `errno` takes the same route.

One error deserves separate treatment. On a socket, a peer that closes while some of the server's answers are still unread can make the read fail with `ECONNRESET`. For this program that is just a client that has gone away, so `ReadInput` returns 0 for it and no failure is printed. The existing check on `reader.Unfinished()` stays where it is. It still reports a message that was cut short, whether the input ended or failed, and in the second case its line follows the one that gives the reason.

The exit status still comes from `server.ExitStatus()` alone, so a client that asked for shutdown before its input failed still gets 0. I do not invent a new status for read failures, because the header promises 2 only for unusable options. The output side is a separate matter: if the client uses one non-blocking socket for both directions, `TFrameWriter` meets the same flag, and whether it copes with a full socket still has to be checked.

A test should start the server on a non-blocking pipe or socket, pause before the first message and again in the middle of a body, and expect the normal answers and an empty stderr. A second test should use a directory as standard input and check for exit status 1 and the new line on stderr. It is also worth closing a socket with an answer left unread between messages, and checking that no read failure is printed. A plain pipe that is closed should behave as it does now.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,38 @@
     std::optional<TLongStrings> FBody;
 };
 
+// Waits until a read of standard input has something to tell: bytes, the
+// end or an error. False, with errno set, when waiting is not possible.
+bool WaitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The client's next bytes, waited for also when standard input does not
+// block: the client may have set that on its side, and clearing it here
+// could change it there too. Returns how many bytes were read, 0 at the end
+// of the input, or -1 with errno set when it cannot be read.
+ssize_t ReadInput(char *data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // A socket whose client went away with answers unread: its end.
+        if (errno == ECONNRESET)
+            return 0;
+        if (errno != EAGAIN || !WaitForInput())
+            return -1;
+    }
+}
+
 } // namespace
 
 int RunLanguageServer(int argc, char **argv)
@@ -66,15 +100,18 @@
     // comes in far fewer reads, each a wait for the client's next write.
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
     std::vector<char> buffer(std::size_t(1) << 20);
+    int readError = 0; // why the input could not be read on, or 0
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadInput(buffer.data(), buffer.size());
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         if (!reader.Feed(buffer.data(), std::size_t(got)))
             return server.ExitStatus();
     }
+    if (readError != 0)
+        std::fprintf(stderr, "sorvane: standard input cannot be read: %s\n", std::strerror(readError));
     if (reader.Unfinished())
         std::fputs("sorvane: the input ended within a message\n", stderr);
     return server.ExitStatus();
